Documentation entries in the palette can hardly be found by what their pages contain. A help entry carries its topic's title as its only keyword, and every settings entry carries the same two words. Someone who types a heading from a help page, a shortcut it documents or the name of a choice a setting offers gets no keyword match.

Make headings, subheadings, documented key combinations and choice labels count as keywords of the entry, after the present ones, in lower case and without repeats. Texts without a letter, or of one character, should stay out. Titles, descriptions, categories and actions must not change.

The two loops that turn documentation into palette entries read very little of a page. For a help page, the keywords are a single lower-cased string, `topic->title`, and only if the topic is found. For a setting they are the literal pair "preferences" and "options", whatever the setting is. The `blocks` of a `DocPage`, which hold what the page actually says, are not consulted in either place.

That makes the keywords weak exactly where they should help. All help pages of one topic share the same keyword, and all settings share the same two, so a keyword match cannot tell one page from its neighbour. The title is the only text that distinguishes them, and a reader who remembers a subheading or a shortcut from the page does not necessarily remember its title. A page can also be collapsible, in which case its subheadings are hidden until it is opened, so the palette is a natural way to reach them.

The information is already there in a structured form. `DocBlock` has a `kind`, and each kind reads its own fields: `text` for a heading or subheading, `items` for a key list, `options` for a choice. I can therefore pick the parts that name something and leave the prose alone, without any change to the signature that the callers and the test fixtures use.

The selection matters more than the collecting. Headings and subheadings are short names for what follows them, so their text goes in whole. An item of a key list is the keys, a tab character and then what the keys do, and I take the part before the tab. The labels of a choice are the words a user sees on the control, so they go in as well.

I leave paragraphs, notes, callouts and both ordinary list kinds out on purpose. They are sentences, and a sentence used as a keyword would probably match a great many unrelated queries, especially if the search accepts scattered letters. For the same reason I do not take the explanation after the tab in a key list. Links and web buttons are out for a different reason: their labels name some other place, so a match on them would bring the reader to the page that mentions the subject instead of the page about it. Toggles and sliders carry a settings key and numbers, which add nothing a user would type.

Choice labels and key names can also be too short to be useful. A label such as "4" or "50%" would answer to almost any number typed, and a lone "Z" would answer to a single keystroke. I require at least two characters after trimming, one of them a letter. That keeps "F1" and "Ctrl+Z" and drops the bare figures. The letter test uses `juce::CharacterFunctions::isLetter`, not the a-z rule that the slugs follow, because a keyword is matched as text and an accented heading should remain usable.

Keywords are lower-cased because the topic title is lower-cased today, and a keyword in mixed case would be inconsistent with that one. I also skip a text that the list already holds. The check runs against the keywords collected so far, including the fixed ones, so a subheading that repeats the topic's title does not appear twice, and neither does a choice labelled "Options".

Take a help page whose topic is titled "Editing", with a subheading "Block selection" and a key list item made of "Ctrl+B", a tab and "Mark a block". Today its keywords are just "editing". With the new code they are "editing", "block selection" and "ctrl+b", in that order. If the topic is not found, today the list is empty, and afterwards it is "block selection" and "ctrl+b".

For a setting, suppose a choice block offers "Small", "100%" and "Large". Today the entry has "preferences" and "options", the same as every other setting. Afterwards it has "preferences", "options", "small" and "large", while "100%" is dropped because it contains no letter. A setting that has only a toggle keeps exactly the two keywords it has now, and a page with no blocks at all keeps its present keywords too.

Both loops need the same step in the same position, after their fixed keywords. They already duplicate the title prefix, the category and the `isDocEntry` flag, so adding a fourth shared concern twice would be the wrong direction. I put the common part in `makeDocEntry`, which takes the category, the page and the fixed keywords. The title prefix is the category followed by a colon and a space in both cases, so "Help: " and "Settings: " come out as before. What differs between the two, the description and the action, stays in the loops.

In the help loop the topic is needed twice, once for the first keyword and once for the description. I build the topic's keyword before creating the entry so that it stays in front, and set the description afterwards. The comment there says that a page without a topic is listed without keywords, which stops being true, so it has to say that the page's own blocks still supply them.

The `switch` over the block kind names each kind, including the ones that contribute nothing, and has no default. If somebody adds a kind later, a compiler that warns about unhandled enumerators will point here, and that person has to decide whether its text belongs in the search. `std::find` brings in `<algorithm>`. The helpers go into an unnamed namespace, since nothing else in the program needs them.

Ids are not affected. An entry's id is built from its category and title, neither of which changes, so favourites stored by id and recents stored by title keep pointing at the same entries. The editor's catalogue fills in the missing ids after the documentation entries have been appended, and that still works because they are still added without one. The cost is a short walk over each page's blocks per catalogue build, with a linear duplicate check on a small list.

A test should use fixture pages with blocks and compare the complete keyword vector, because the order is part of the result. The cases worth pinning are a help page with a subheading and a key list, the same page with an unknown topic, a choice with a label that has no letter, a repeated subheading, and a page holding only a paragraph, which must gain nothing. How the palette ranks a keyword match against a title match is decided elsewhere, and it still has to be checked that commands stay ahead of help pages for common words.

@@ -4,11 +4,15 @@
  * they are added; documentation entries are added without one. fillEmptyPaletteIds then supplies
  * the missing ids and makePaletteIdsUnique tells duplicates apart. They must run in that order,
  * since the second would turn a repeated empty id into "-2", which the first would no longer fill.
+ *
+ * The keywords of a documentation entry come partly from the blocks of its page, so that it is
+ * found by its headings, the keys it explains and the choices it offers, not by its title alone.
  */
 #include "PaletteEntry.h"
 
 #include "ui/help/SettingsCatalogue.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 // Each stretch of characters other than a-z and 0-9 becomes one dash, with none at the start or
@@ -47,6 +51,92 @@
     return makeSlug (category) + "." + makeSlug (title);
 }
 
+namespace
+{
+// At least two characters, one of them a letter. A label such as "4" or "50%" would answer to
+// almost any number typed. Letters outside ASCII count here, unlike in a slug.
+bool canBeKeyword (const juce::String& text)
+{
+    if (text.length() < 2)
+        return false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (juce::CharacterFunctions::isLetter (*p))
+            return true;
+
+    return false;
+}
+
+// Appends the text in lower case, unless it is unfit or already in the list.
+void addKeyword (std::vector<std::string>& keywords, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! canBeKeyword (trimmed))
+        return;
+
+    auto keyword = trimmed.toLowerCase().toStdString();
+    if (std::find (keywords.begin(), keywords.end(), keyword) == keywords.end())
+        keywords.push_back (std::move (keyword));
+}
+
+// Takes only the short texts that name something on the page, in block order. The switch has no
+// default, so that a new kind of block has to be considered here.
+void addPageKeywords (std::vector<std::string>& keywords, const quornote::DocPage& page)
+{
+    using Kind = quornote::DocBlockKind;
+
+    for (const auto& block : page.blocks)
+    {
+        switch (block.kind)
+        {
+            case Kind::Heading:
+            case Kind::Subheading:
+                addKeyword (keywords, block.text);
+                break;
+
+            case Kind::KeyList:
+                // An item is the keys, a tab, then what they do; only the keys are taken.
+                for (const auto& item : block.items)
+                    addKeyword (keywords, item.upToFirstOccurrenceOf ("\t", false, false));
+                break;
+
+            case Kind::Choice:
+                for (const auto& option : block.options)
+                    addKeyword (keywords, option);
+                break;
+
+            // Whole sentences would match too much.
+            case Kind::Paragraph:
+            case Kind::BulletList:
+            case Kind::NumberedList:
+            case Kind::Note:
+            case Kind::Callout:
+            // These name another place, not this page.
+            case Kind::Link:
+            case Kind::UrlButton:
+            // These hold a settings key and numbers, nothing a user would type.
+            case Kind::Toggle:
+            case Kind::Slider:
+                break;
+        }
+    }
+}
+
+// What help and settings entries have in common. The category is also the prefix of the title.
+// The given keywords come first, then those of the page. The id is left empty.
+PaletteEntry makeDocEntry (const juce::String& category, const quornote::DocPage& page,
+                           std::vector<std::string> keywords)
+{
+    PaletteEntry entry;
+    entry.title = (category + ": " + page.title).toStdString();
+    entry.category = category.toStdString();
+    entry.keywords = std::move (keywords);
+    addPageKeywords (entry.keywords, page);
+    entry.isDocEntry = true;
+    return entry;
+}
+} // namespace
+
 void addDocPaletteEntries (std::vector<PaletteEntry>& list, const DocLinkCallbacks& links)
 {
     addDocPaletteEntries (list, links, quornote::helpPages(), quornote::helpTopics(), quornote::settingsCatalogue());
@@ -61,19 +151,17 @@
         if (page.id.contains ("future"))
             continue;
 
-        // The topic may not be found. The page is then still listed, only without a description or
-        // keywords.
+        // The topic may not be found. The page is then still listed, only without a description,
+        // and its keywords are just those of its own blocks.
         const auto* topic = quornote::findSection (topics, page.sectionId);
 
-        PaletteEntry entry;
-        entry.title = ("Help: " + page.title).toStdString();
-        entry.category = "Help";
-        entry.isDocEntry = true;
+        std::vector<std::string> topicKeywords;
         if (topic != nullptr)
-        {
+            topicKeywords.push_back (topic->title.toLowerCase().toStdString());
+
+        auto entry = makeDocEntry ("Help", page, std::move (topicKeywords));
+        if (topic != nullptr)
             entry.description = topic->title.toStdString();
-            entry.keywords = { topic->title.toLowerCase().toStdString() };
-        }
         // Captures the callbacks and the section id by value, so the action does not depend on the
         // page list or the caller's links staying alive.
         entry.action = [links, topicId = page.sectionId]
@@ -92,12 +180,8 @@
         if (setting.id.fromFirstOccurrenceOf (".", false, false).contains ("future"))
             continue;
 
-        PaletteEntry entry;
-        entry.title = ("Settings: " + setting.title).toStdString();
+        auto entry = makeDocEntry ("Settings", setting, { "preferences", "options" });
         entry.description = "Open in Settings";
-        entry.category = "Settings";
-        entry.keywords = { "preferences", "options" };
-        entry.isDocEntry = true;
         entry.action = [links]
         {
             if (links.openSettings)
